Keeping document totals costs more writes and reads than it needs. On SQLite, an updated line writes its header twice, even when the saved values are the ones it already had. On both engines, inserting or deleting a line already flagged as deleted still writes the header, though it adds nothing. Filling a header reads its lines once per total column.

Please make one line's update write each affected header once on SQLite, leave headers alone in the cases above, and read a header's lines once when filling it. The stored totals must come out the same.

The totals on a header are LineRows plus one Total column per figure of its kind. Each line contributes a share to each of them, and that share is wrapped in a CASE on theDel, so a line flagged as deleted contributes 0 everywhere. The arithmetic is right on both engines. What bothers me is how often the generated SQL touches a header or rereads its lines to get there.

The SQLite update trigger is the clearest case. Its body is two statements, changeBy with OLD and a minus sign, then changeBy with NEW and a plus sign. Both address a header by theNum, and for an ordinary edit that is the same header. Each edited line therefore writes its header twice, and the first write only produces an intermediate value that the second one corrects.

Take a line with theCount 5 and thePrice 2, alone under its header, with the figures theCount and theCount*thePrice. The header holds LineRows 1, Total1 50000 and Total2 100000. If theCount becomes 7, the present trigger first writes 0, 0 and 0, and then writes 1, 70000 and 140000. The new statement computes 50000 - 50000 + 70000 and 100000 - 100000 + 140000 in one UPDATE and writes the final values directly.

The same trigger also fires more often than it should. In SQLite, UPDATE OF looks at which columns the SET clause names and not at whether their values changed. A save that writes back theCount 5 and thePrice 2 still subtracts and adds the same share. The PostgreSQL side already avoids this, because changedRows compares the watched columns with IS DISTINCT FROM. The SQLite trigger should have the equivalent test, and a WHEN clause is the natural place for it. SQLite compares row values with IS NOT, which also treats two NULLs as equal.

For the single UPDATE I considered two triggers, one for a line that stays under its header and one for a line that moves. That would need another trigger name, and whatever drops these triggers by name would have to learn it. Instead, one statement can select headers with theNum IN (OLD.theNum, NEW.theNum) and decide per header which share applies. The header matching OLD.theNum loses the old share, and the header matching NEW.theNum gains the new one. When both are the same header, both branches apply and the row is written once.

A moved line shows that this stays correct. If the line above goes from header A to header B, where B has no lines, A matches only the OLD branch and drops from 1, 50000 and 100000 to zeros. B matches only the NEW branch and rises from zeros to 1, 50000 and 100000. Two headers are written, once each, as they must be. If one of the headers does not exist yet, IN simply finds no row for it, just as the separate statements do today.

Lines flagged as deleted are the other source of pointless writes. Inserting one with theDel=1 runs the SQLite trigger and adds zeros to the header, and on PostgreSQL the row reaches the grouped UPDATE with zero changes. A condition on theDel=0 stops both. On SQLite it goes into WHEN for insert and delete, and for update the trigger requires that OLD or NEW is live. On PostgreSQL it restricts the rows read from the transition tables.

The PostgreSQL update needs some care, because a line can be live on one side only. The condition therefore applies to r, the side being summed, and never to x, its partner. When a line is flagged as deleted, its old row is live and is subtracted, while its new row is filtered out. Its share there would have been 0 anyway, so the sum is unchanged. Restoring the line works the same way in reverse. A NULL theDel does not satisfy theDel=0 and already falls to the ELSE branch of the CASE, so such a line counts as not live in both places.

Filling has a different kind of waste. fillFromLines writes one correlated subquery per column, and every one of them reads the same lines. A header with three lines and two figures has three total columns, so its lines are visited nine times. Assigning a column list from one subquery that returns all the sums visits them three times. Both SQLite and PostgreSQL accept that form of SET. An aggregate query without GROUP BY always returns one row, and coalesce still turns its NULL sums into 0 for a header without lines.

The structure of the builders gets in the way a little. contributions and columns return two parallel lists that every builder joins by index, and the new update statement would need a third list for the second row. I prefer one list that holds each column name together with its share, where the share keeps "%1" as the place of the line. A builder then calls arg with NEW, OLD, r or the table name, and nothing depends on two functions agreeing about order. The figures already use "%1" that way, and tenThousandths only concatenates around its argument, so the marker survives.

I keep the CASE on theDel inside the share even where a WHEN or WHERE now filters the same lines. The fill has no such filter, and the update needs the share to be 0 on whichever side is not live. Keeping the rule in the share means that the new conditions only avoid work and never decide a figure. watchedColumns becomes a list for a similar reason: the trigger wants it joined, while the comparisons on both engines want each name prefixed by a row name.

One side effect deserves mention. Each adjustment passes the stored value through coalesce, so today even a write that changes nothing turns a NULL total into 0. Where the header is now left alone, a NULL would stay until a line really changes. Inserting a header runs a fill that sets every total, so I expect such NULLs only where the triggers were absent for a while, and the fill statements are the cure for that.

The trigger names and the article_totals functions keep their names, so the upgrade code, which drops and recreates these triggers through this module, should need no change. A database that already has the earlier triggers keeps them until they are recreated. That is harmless, because both forms maintain the same numbers. I see no reason to raise the schema version for it.

Tests should compare the header with a sum computed freshly from its lines after each kind of write: insert, delete, an edit of theCount, a move between headers, and flipping theDel both ways, on each engine. To pin the number of writes on SQLite, a temporary trigger on the header can count updates: one for an ordinary edit, two for a move between existing headers, and none when the same values are saved again or when a flagged line is inserted, edited or deleted. A header inserted after its lines, and one without any lines, cover the fill.

@@ -1,10 +1,11 @@
 /*
  * Generates the SQL that keeps each document header's LineRows and Total columns in step with its
  * lines: triggers for SQLite or PostgreSQL, statements that drop them, and statements that fill
- * existing headers. contributions and columns build lists in the same order, and every builder
- * pairs them by index. On SQLite, per-row triggers add NEW's share and subtract OLD's. On
- * PostgreSQL, statement-level triggers read the transition tables, sum the changes per header and
- * update each header once.
+ * existing headers. totalColumns names each column together with a line's share of it, and every
+ * builder works from that list. On SQLite, per-row triggers add NEW's share and subtract OLD's,
+ * with one UPDATE for each changed line. On PostgreSQL, statement-level triggers read the
+ * transition tables, sum the changes per header and update each header once. On both engines a
+ * line that is flagged as deleted before and after a write leaves its header unwritten.
  */
 #include "store/DocumentTotals.h"
 
@@ -15,67 +16,79 @@
 
 namespace {
 
-// What one line (`row`: NEW, OLD or the line table) adds to its header's totals, in the
-// order LineRows, Total1, Total2, ...
-QStringList contributions(const DocumentTotals &kind, const QString &row)
+// One total of a header: its column, and the share one line has in it. The share keeps "%1"
+// for the line, which the builders replace by NEW, OLD, an alias or the line table.
+struct TotalColumn {
+    QString name;
+    QString share;
+};
+
+// The totals that headers of `kind` keep, in the order LineRows, Total1, Total2, ...
+std::vector<TotalColumn> totalColumns(const DocumentTotals &kind)
 {
     // Only lines with theDel=0 count, so a line flagged as deleted adds nothing to LineRows or to
     // any figure, and flipping theDel moves its whole share out of the totals or back into them.
-    const QString live = QStringLiteral("%1.theDel=0").arg(row);
-    QStringList parts{QStringLiteral("(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(live)};
+    std::vector<TotalColumn> columns;
+    columns.push_back({QStringLiteral("LineRows"), QStringLiteral("(CASE WHEN %1.theDel=0 THEN 1 ELSE 0 END)")});
     for (const QString &figure : kind.figures) {
-        // Each figure's %1 becomes the row name and is passed through tenThousandths(), and
         // coalesce turns a NULL figure into 0 so that one empty value cannot make the sum NULL.
-        // For example, row NEW with "%1.theCount*%1.thePrice" gives NEW.theCount*NEW.thePrice.
-        parts << QStringLiteral("(CASE WHEN %1 THEN coalesce(%2, 0) ELSE 0 END)")
-                     .arg(live, tenThousandths(figure.arg(row)));
-    }
-    return parts;
-}
-
-QStringList columns(const DocumentTotals &kind)
-{
-    // LineRows comes first and TotalN follows figure N, the order of contributions, so names[i]
-    // and parts[i] always describe the same value.
-    QStringList names{QStringLiteral("LineRows")};
-    for (int number = 1; number <= kind.figures.size(); ++number)
-        names << documentTotalColumn(number);
-    return names;
+        // LineRows is in the list already, so its size is the number of this figure, from 1.
+        columns.push_back({documentTotalColumn(int(columns.size())),
+                           QStringLiteral("(CASE WHEN %1.theDel=0 THEN coalesce(") + tenThousandths(figure)
+                               + QStringLiteral(", 0) ELSE 0 END)")});
+    }
+    return columns;
 }
 
 // "UPDATE header SET c = coalesce(c, 0) + x, ... WHERE theNum = row.theNum"
 QString changeBy(const DocumentTotals &kind, const QString &row, const QString &sign)
 {
-    const QStringList names = columns(kind);
-    const QStringList parts = contributions(kind, row);
     QStringList assignments;
-    for (int index = 0; index < names.size(); ++index)
-        assignments << QStringLiteral("%1 = coalesce(%1, 0) %2 %3").arg(names[index], sign, parts[index]);
+    for (const TotalColumn &column : totalColumns(kind))
+        assignments << QStringLiteral("%1 = coalesce(%1, 0) %2 %3").arg(column.name, sign, column.share.arg(row));
     return QStringLiteral("UPDATE %1 SET %2 WHERE theNum = %3.theNum")
         .arg(QLatin1String(kind.header), assignments.join(QStringLiteral(", ")), row);
 }
 
-// "UPDATE header SET c = (SELECT sum(x) FROM lines WHERE ...), ..." for the headers
+// "UPDATE header SET c = coalesce(c, 0) - old + new, ... WHERE theNum IN (OLD.theNum, NEW.theNum)":
+// what one updated line changes, for a trigger that sees it as OLD and NEW.
+QString changeByUpdate(const DocumentTotals &kind)
+{
+    // The header that matches OLD loses the old share and the one that matches NEW gains the new
+    // share. Usually both are the same header, which is then written once with the difference; a
+    // line moved to another header writes each of the two once.
+    QStringList assignments;
+    for (const TotalColumn &column : totalColumns(kind)) {
+        assignments << QStringLiteral("%1 = coalesce(%1, 0) - (CASE WHEN theNum = OLD.theNum THEN %2 ELSE 0 END) "
+                                      "+ (CASE WHEN theNum = NEW.theNum THEN %3 ELSE 0 END)")
+                           .arg(column.name, column.share.arg(QStringLiteral("OLD")),
+                                column.share.arg(QStringLiteral("NEW")));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE theNum IN (OLD.theNum, NEW.theNum)")
+        .arg(QLatin1String(kind.header), assignments.join(QStringLiteral(", ")));
+}
+
+// "UPDATE header SET (c, ...) = (SELECT sum(x), ... FROM lines WHERE ...)" for the headers
 // `which` selects.
 QString fillFromLines(const DocumentTotals &kind, const QString &which)
 {
     const QString lines = QLatin1String(kind.lines);
     const QString header = QLatin1String(kind.header);
-    const QStringList names = columns(kind);
-    const QStringList parts = contributions(kind, lines);
-    QStringList assignments;
-    for (int index = 0; index < names.size(); ++index) {
-        // Each column is recomputed from scratch rather than adjusted, and coalesce gives 0 for a
-        // header without lines. `which` is appended as it is: an empty string updates every
-        // header, while " WHERE ID = NEW.ID" updates only the header just inserted.
-        assignments << QStringLiteral("%1 = (SELECT coalesce(sum(%2), 0) FROM %3 WHERE %3.theNum = %4.theNum)")
-                           .arg(names[index], parts[index], lines, header);
-    }
-    return QStringLiteral("UPDATE %1 SET %2%3").arg(header, assignments.join(QStringLiteral(", ")), which);
+    QStringList names, sums;
+    for (const TotalColumn &column : totalColumns(kind)) {
+        names << column.name;
+        sums << QStringLiteral("coalesce(sum(%1), 0)").arg(column.share.arg(lines));
+    }
+    // The columns are recomputed from scratch rather than adjusted, all by one subquery, so the
+    // lines of a header are read once however many totals it keeps. coalesce gives 0 for a header
+    // without lines. `which` is appended as it is: an empty string updates every header, while
+    // " WHERE ID = NEW.ID" updates only the header just inserted.
+    return QStringLiteral("UPDATE %1 SET (%2) = (SELECT %3 FROM %4 WHERE %4.theNum = %1.theNum)%5")
+        .arg(header, names.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), lines, which);
 }
 
 // The line columns whose change changes the totals.
-QString watchedColumns(const DocumentTotals &kind)
+QStringList watchedColumns(const DocumentTotals &kind)
 {
     // Collects every column named after "%1." in the figures, for example theCount and thePrice
     // from "%1.theCount*%1.thePrice", and skips duplicates. theNum and theDel are always included,
@@ -88,25 +101,37 @@
                 names << match.captured(1);
         }
     }
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// "(row.theNum, row.theDel, ...)": the watched columns of `row` as one row value, to compare
+// a line before and after an UPDATE.
+QString watchedValues(const DocumentTotals &kind, const QString &row)
+{
+    QStringList values;
+    for (const QString &name : watchedColumns(kind))
+        values << QStringLiteral("%1.%2").arg(row, name);
+    return QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
 }
 
 QStringList sqliteTriggers(const DocumentTotals &kind)
 {
     const QString lines = QLatin1String(kind.lines);
     const QString header = QLatin1String(kind.header);
-    // The update trigger subtracts OLD's share before adding NEW's, so a line whose theNum changed
-    // leaves its old header and enters its new one; it fires only on the watched columns. The
-    // fourth trigger is on the header table and fills a newly inserted header from lines already
-    // written.
+    // The WHEN clauses keep the header unwritten when a line has no share in it: a line inserted,
+    // deleted or updated while flagged as deleted. UPDATE OF fires for each watched column that
+    // the statement names, even if it sets the value already there, so the update trigger also
+    // compares the values; IS NOT treats two NULLs as equal. The fourth trigger is on the header
+    // table and fills a newly inserted header from lines already written.
     return {
-        QStringLiteral("CREATE TRIGGER TR_%1_TOTALS_INSERT AFTER INSERT ON %1 BEGIN %2; END")
+        QStringLiteral("CREATE TRIGGER TR_%1_TOTALS_INSERT AFTER INSERT ON %1 WHEN NEW.theDel=0 BEGIN %2; END")
             .arg(lines, changeBy(kind, QStringLiteral("NEW"), QStringLiteral("+"))),
-        QStringLiteral("CREATE TRIGGER TR_%1_TOTALS_DELETE AFTER DELETE ON %1 BEGIN %2; END")
+        QStringLiteral("CREATE TRIGGER TR_%1_TOTALS_DELETE AFTER DELETE ON %1 WHEN OLD.theDel=0 BEGIN %2; END")
             .arg(lines, changeBy(kind, QStringLiteral("OLD"), QStringLiteral("-"))),
-        QStringLiteral("CREATE TRIGGER TR_%1_TOTALS_UPDATE AFTER UPDATE OF %2 ON %1 BEGIN %3; %4; END")
-            .arg(lines, watchedColumns(kind), changeBy(kind, QStringLiteral("OLD"), QStringLiteral("-")),
-                 changeBy(kind, QStringLiteral("NEW"), QStringLiteral("+"))),
+        QStringLiteral("CREATE TRIGGER TR_%1_TOTALS_UPDATE AFTER UPDATE OF %2 ON %1 "
+                       "WHEN (OLD.theDel=0 OR NEW.theDel=0) AND %3 IS NOT %4 BEGIN %5; END")
+            .arg(lines, watchedColumns(kind).join(QStringLiteral(", ")), watchedValues(kind, QStringLiteral("OLD")),
+                 watchedValues(kind, QStringLiteral("NEW")), changeByUpdate(kind)),
         QStringLiteral("CREATE TRIGGER TR_%1_TOTALS_INSERT AFTER INSERT ON %1 BEGIN %2; END")
             .arg(header, fillFromLines(kind, QStringLiteral(" WHERE ID = NEW.ID"))),
     };
@@ -116,22 +141,19 @@
 // (aliased r) add to their headers' totals, or take from them.
 QString changesOf(const DocumentTotals &kind, const QString &rows, const QString &sign)
 {
-    const QStringList names = columns(kind);
-    const QStringList parts = contributions(kind, QStringLiteral("r"));
     QStringList selected{QStringLiteral("r.theNum")};
-    for (int index = 0; index < names.size(); ++index)
-        selected << QStringLiteral("%1 %2 AS %3").arg(sign, parts[index], names[index]);
+    for (const TotalColumn &column : totalColumns(kind))
+        selected << QStringLiteral("%1 %2 AS %3").arg(sign, column.share.arg(QStringLiteral("r")), column.name);
     return QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), rows);
 }
 
 // One UPDATE of the headers by the summed `changes` (the columns of changesOf).
 QString changeByStatement(const DocumentTotals &kind, const QString &changes)
 {
-    const QStringList names = columns(kind);
     QStringList sums, assignments;
-    for (const QString &name : names) {
-        sums << QStringLiteral("sum(%1) AS %1").arg(name);
-        assignments << QStringLiteral("%1 = coalesce(h.%1, 0) + s.%1").arg(name);
+    for (const TotalColumn &column : totalColumns(kind)) {
+        sums << QStringLiteral("sum(%1) AS %1").arg(column.name);
+        assignments << QStringLiteral("%1 = coalesce(h.%1, 0) + s.%1").arg(column.name);
     }
     // Grouping by theNum first gives one summed row per header, because an UPDATE ... FROM in
     // PostgreSQL applies only one matching source row to each target. A statement that touches
@@ -142,18 +164,15 @@
              changes);
 }
 
-// The lines of an UPDATE whose watched columns changed, from `rows` (r) against `others`.
+// The live lines of an UPDATE whose watched columns changed, from `rows` (r) against `others`.
 QString changedRows(const DocumentTotals &kind, const QString &rows, const QString &others)
 {
-    QStringList mine, theirs;
-    for (const QString &name : watchedColumns(kind).split(QStringLiteral(", "))) {
-        mine << QStringLiteral("r.") + name;
-        theirs << QStringLiteral("x.") + name;
-    }
     // Row values compared with IS DISTINCT FROM treat two NULLs as equal, so only lines whose
     // watched columns really changed pass. Lines are paired across the old and new tables by ID.
-    return QStringLiteral("%1 AS r JOIN %2 AS x ON x.ID = r.ID WHERE (%3) IS DISTINCT FROM (%4)")
-        .arg(rows, others, mine.join(QStringLiteral(", ")), theirs.join(QStringLiteral(", ")));
+    // Only r has to be live: a line just flagged as deleted still gives up its old share, and
+    // its new row, which has none, is left out.
+    return QStringLiteral("%1 AS r JOIN %2 AS x ON x.ID = r.ID WHERE %3 IS DISTINCT FROM %4 AND r.theDel=0")
+        .arg(rows, others, watchedValues(kind, QStringLiteral("r")), watchedValues(kind, QStringLiteral("x")));
 }
 
 QStringList serverTriggers(const DocumentTotals &kind)
@@ -164,8 +183,12 @@
     const QString ownersFunction = QStringLiteral("SECURITY DEFINER ") + QLatin1String(kBooksFunction);
     const QString lines = QLatin1String(kind.lines);
     const QString header = QLatin1String(kind.header);
-    const QString added = changeByStatement(kind, changesOf(kind, QStringLiteral("added AS r"), QStringLiteral("+")));
-    const QString removed = changeByStatement(kind, changesOf(kind, QStringLiteral("removed AS r"), QStringLiteral("-")));
+    // Lines flagged as deleted are left out before the grouping, so a header that only such lines
+    // name is not written at all.
+    const QString added = changeByStatement(
+        kind, changesOf(kind, QStringLiteral("added AS r WHERE r.theDel=0"), QStringLiteral("+")));
+    const QString removed = changeByStatement(
+        kind, changesOf(kind, QStringLiteral("removed AS r WHERE r.theDel=0"), QStringLiteral("-")));
     // For an UPDATE, the new values of the changed lines are added and their old values subtracted
     // in a single UNION ALL. Each side keeps its own theNum, so a line moved between headers
     // debits one header and credits the other within the same grouped update.
